When the two ways of drawing disagree in ClippingAtEveryEdgeWithEveryFlag, the failure names only the drawer, the flags and two checksums chained over all positions. Nobody can tell which text position went wrong, or where in the frame. The failure should also give the first position at which the drawers part, how many pixels differ there, and the first such pixel with both values.

The clipping test draws one text at each pairing of 16 values in ys and 32 values in xs, which makes 512 positions for each flags value. Each frame is hashed into h, which carries on from the previous frame, and only the final h is compared with the one from ref_drawers[0]. A single wrong pixel at one position therefore surfaces as two unrelated 64-bit numbers. To find the edge at fault, someone has to instrument the loop by hand.

The chain already holds what is needed, as long as its intermediate values are kept. If I store the first drawer's h after each position, a later drawer can compare its own h at the same index. Both chains start from REF_HASH_START, so the first index at which they differ is the first position whose frames differ. Keeping 512 frames of 307200 bytes for each flags value would also work, but it costs about 150 MB to serve a case that should not happen. Instead I keep only the sums, and at the first mismatch I redraw that one position with ref_drawers[0] and compare the two frames byte by byte. An EXPECT_EQ at every position is simpler still, but because the sums are chained, one bad position would make practically every later one fail too and bury the useful line.

Suppose the plain drawer leaves out one stroke pixel with flags 0 at x = 632, y = 464, the pixel at (639, 464). The colour there is 632 * 3 + 464 = 2360, which is 0x38 as a byte. Today the message says that han_draw_string_plain differs from han_draw_string, flags 0, next to the two sums. With the change it goes on to say that the drawers first part with the text at (632, 464), that 1 pixel differs, and that the first is at (639, 464), with the background's value instead of 0x38. The coordinates come from byte 297599 of the frame, divided by GFX_WIDTH.

The checks themselves must stay as strict as they are. h is taken before any redraw, so overwriting frame afterwards cannot affect the sum, and the next position starts with clear() anyway. got still receives the first drawer's final h, so the comparison with ref_clip_sums is the same, and the expected value of the other comparison is the last stored sum, which is that same h. The colour expression moves into a local so that the redraw is certain to use the same one.

When both drawers agree with each other but not with ref_clip_sums, there is no second frame to compare, so that failure keeps its present message. A reported count of 0 pixels would mean that the redraw did not repeat the first drawing, which is worth knowing in itself. The passing path only gains a small vector and a comparison per position. I see no need for a separate test of the message text, since it appears only on failure. Breaking one drawer locally is enough to check how it reads.

@@ -129,6 +129,26 @@
         s += buf;
     }
     return s;
+}
+
+/* ref_difference_text:
+ *  How the frame got differs from the frame want, both with the text drawn
+ *  at (x, y), for the message of a failure: the number of pixels and the
+ *  first of them.
+ */
+std::string ref_difference_text(int x, int y, const std::vector<std::uint8_t>& want,
+                                const std::vector<std::uint8_t>& got)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    char buf[224];
+    std::snprintf(buf, sizeof buf,
+                  "; first with the text at (%d, %d): pixels that differ: %zu, the first at (%zu, %zu), "
+                  "0x%02X instead of 0x%02X",
+                  x, y, count, first % GFX_WIDTH, first / GFX_WIDTH, unsigned(got[first]), unsigned(want[first]));
+    return buf;
 }
 
 /* Checksums of the syllable frames, by initial field value (0-31) and
@@ -265,20 +285,31 @@
     const int ys[] = {-32768, -17, -16, -15, -9, -1, 0, 1, 200, 463, 464, 465, 470, 479, 480, 32767};
     std::vector<std::uint64_t> got;
     for (std::uint8_t flags : ref_flags) {
-        std::uint64_t first = 0;
+        std::vector<std::uint64_t> first; /* the first drawer's sum after each position */
         for (const RefDrawer& d : ref_drawers) {
             std::uint64_t h = REF_HASH_START;
+            std::size_t position = 0;
+            std::string where; /* the first position that differs, if any */
             for (int y : ys)
                 for (int x : xs) {
+                    const std::uint8_t colour = static_cast<std::uint8_t>(x * 3 + y);
                     clear();
-                    draw(d.draw, x, y, text, static_cast<std::uint8_t>(x * 3 + y), flags, frame.data());
+                    draw(d.draw, x, y, text, colour, flags, frame.data());
                     h = ref_hash(frame.data(), h);
+                    if (&d == &ref_drawers[0]) {
+                        first.push_back(h);
+                    } else if (where.empty() && h != first[position]) {
+                        const std::vector<std::uint8_t> other = frame;
+                        clear();
+                        draw(ref_drawers[0].draw, x, y, text, colour, flags, frame.data());
+                        where = ref_difference_text(x, y, frame, other);
+                    }
+                    position++;
                 }
-            if (&d == &ref_drawers[0]) {
-                first = h;
+            if (&d == &ref_drawers[0])
                 got.push_back(h);
-            }
-            EXPECT_EQ(h, first) << d.name << " differs from " << ref_drawers[0].name << ", flags " << int(flags);
+            EXPECT_EQ(h, first.back()) << d.name << " differs from " << ref_drawers[0].name << ", flags "
+                                       << int(flags) << where;
         }
     }
     EXPECT_EQ(got, std::vector<std::uint64_t>(ref_clip_sums, ref_clip_sums + 4)) << "checksums now:\n"
